The four result words of an input wait (code, kind, modifiers, extra) are a named record in the window layer, but the driver's input state keeps them as bare four-element arrays. Waiting therefore unpacks and repacks them by position in both the locator and the stroke branch, and reading picks them out by index, so a swapped position would go unnoticed. Please keep the results under their field names throughout and remove the duplicated bookkeeping around the two waits. What programs receive from waits and read requests must stay exactly the same.

The window layer already has a type for what a wait answers: `WaitResult`, with the fields `code`, `kind`, `modifiers` and `extra`. The input state does not use it. `locator_result` and `stroke_result` are arrays of four integers, so the meaning of each element exists only in the order in which `wait_for_event` and `read_request` happen to list them.

In `wait_for_event` this costs two conversions per branch. Before `ScrWaitInput` the stored array is spread into a local `result` by index, and afterwards the local is packed back into the array. The event window makes the same trip through a local `window`, which starts as `in.event_window` and is assigned back to it. Both branches also set `p[3]` to 1 and `st.pen_state` to 2. Little of this differs between a locator wait and a stroke wait, yet a reader has to compare the branches to find that out.

The copy into `result` before the call is not pointless, and I must not lose its effect. The layer's contract says that values a result does not set keep their contents, so the previous answer has to be in the record when the wait begins. If the stored member is itself a `WaitResult`, I can pass it by reference and get this without copying. The same holds for `in.event_window`: the local has its value at the call and is written back straight afterwards, so passing the member directly is equivalent.

I considered a helper that converts between the array and the record. It would shorten the branches but keep two representations of the same four words, and that is the actual cause of the repetition. I also considered merging the two `ScrWaitInput` calls into one, but their mode, flags and point all differ, as does the work that follows, so a merged call would need a conditional for each of those arguments. Keeping two calls and moving only the common parts out is easier to read. A reference named `result` selects the record by class, and the check on its kind after the branches can then serve both.

The order inside the stroke branch has to remain. `in.end` is converted first, because `in.start` takes its value when the kind is not 1. Setting the pen state after both branches is safe, since `to_ndc` works from its arguments and the window records. `p[3]` can be set once at the end: 0 when the kind is 0, otherwise 1. The branch for other classes still sets 0 and returns before reaching either of these, so it leaves the pen state alone as it does today.

Take a stroke wait that answers code 65, kind 2, modifiers 1 and extra 0. At present the array becomes 65, 2, 1, 0 and `p[3]` ends at 1; request 201 with `NI` equal to 4 then gives 538976321, 2, 1, 0, because 538976256 is added to the code, while request 211 gives 65, 2, 1, 0. With the named record the same values come out. If a wait leaves a fresh record untouched, the kind is 0 and `p[3]` ends at 0 in both forms.

On the reading side, the locator's ten-word record only needs its first four entries taken from the named fields, in the order code, kind, modifiers, extra. For strokes I build a similar four-word record and copy at most `NI` words from it, which replaces the special case for the first word and the loop that starts at 2. With `NI` equal to 2 the code and kind are written and `words[2]` receives the event window, as now; with `NI` equal to 0 no result word is written and `words[0]` receives the window.

A test should queue a stroke event with four distinct result words and read it through 201 and 211 with `NI` at 0, 2 and 4, which would expose any swapped field. It should also use a backend that sets only some of the words in a second wait and check that the others keep their earlier values, since passing the stored record directly relies on exactly that. Finally, an answer of kind 0 should leave `p[3]` at 0 for both a locator and a stroke wait.

@@ -74,13 +74,13 @@
     int figure_length = 0;
     bool figure_defined = false, figure_changed = false;
     std::array<float, 2> locator{0.5f, 0.5f};
-    std::array<int, 4> locator_result{};
+    screen::WaitResult locator_result;
     bool waited = false;
     // stroke (classes 201, 211)
     int stroke_mode = 0;
     bool stroke_anchor = false, report_moves = false, report_down = false;
     std::array<float, 2> end{0.5f, 0.5f}, start{0.5f, 0.5f};
-    std::array<int, 4> stroke_result{};
+    screen::WaitResult stroke_result;
     int data_window = 1;
     // the last end and start points of a wait (client pixels, y downwards)
     int x = 0, y = 0, x0 = 0, y0 = 0;
@@ -678,38 +678,31 @@
     // With no window to wait on, class 0 leads to the last branch, which answers at once that
     // there was no event.
     const int C = in.list_count == 0 ? 0 : decode_request(KAVBUF.words[0]);
-    screen::WaitResult result;
-    int window = in.event_window;
+    // The layer writes into the stored result, so words that it does not set keep their last value.
+    auto& result = C == 3 ? in.locator_result : in.stroke_result;
     auto& d = layer();
     if (C == 3) {
-        p[3] = 1;
         if (in.figure_changed && in.locator_mode == -3) in.figure_changed = false;  // the figure is never drawn
-        result = {in.locator_result[0], in.locator_result[1], in.locator_result[2], in.locator_result[3]};
         d.ScrWaitInput(in.locator_mode, {in.anchor_flag ? 1 : 0, 0, 0}, in.anchor[0], in.anchor[1], in.list,
-                       in.list_count, in.x, in.y, in.x0, in.y0, result, window);
-        st.pen_state = 2;
-        in.event_window = window;
-        in.locator = to_ndc(in.x, in.y, window, in.locator);
-        in.locator_result = {result.code, result.kind, result.modifiers, result.extra};
+                       in.list_count, in.x, in.y, in.x0, in.y0, result, in.event_window);
+        in.locator = to_ndc(in.x, in.y, in.event_window, in.locator);
         in.waited = true;
     } else if (C == 201 || C == 211) {
-        p[3] = 1;
-        result = {in.stroke_result[0], in.stroke_result[1], in.stroke_result[2], in.stroke_result[3]};
         d.ScrWaitInput(in.stroke_mode, {in.stroke_anchor ? 1 : 0, in.report_moves ? 1 : 0, in.report_down ? 1 : 0},
-                       in.end[0], in.end[1], in.list, in.list_count, in.x, in.y, in.x0, in.y0, result, window);
-        in.event_window = window;
-        in.end = to_ndc(in.x, in.y, window, in.end);
+                       in.end[0], in.end[1], in.list, in.list_count, in.x, in.y, in.x0, in.y0, result,
+                       in.event_window);
+        in.end = to_ndc(in.x, in.y, in.event_window, in.end);
         // With kind 1 the start is converted as a point of its own. Otherwise it falls together
         // with the end, which therefore has to be converted first.
-        if (in.stroke_mode > 0) in.start = result.kind == 1 ? to_ndc(in.x0, in.y0, window, in.start) : in.end;
-        in.stroke_result = {result.code, result.kind, result.modifiers, result.extra};
-        st.pen_state = 2;
+        if (in.stroke_mode > 0)
+            in.start = result.kind == 1 ? to_ndc(in.x0, in.y0, in.event_window, in.start) : in.end;
     } else {
         p[3] = 0;
         return;
     }
+    st.pen_state = 2;
     // a backend that cannot wait answers no event: the package stops on it
-    if (result.kind == 0) p[3] = 0;
+    p[3] = result.kind == 0 ? 0 : 1;
 }
 
 void read_request() {
@@ -770,8 +763,9 @@
             for (int k = 0; k < NI; ++k) words[at(k)] = fill_word;
         } else {
             // the result words, then the position, the anchor and the fixed reals as stored
-            std::array<std::int32_t, 10> record{in.locator_result[0], in.locator_result[1], in.locator_result[2],
-                                                in.locator_result[3], std::bit_cast<std::int32_t>(in.locator[0]),
+            const auto& r = in.locator_result;
+            std::array<std::int32_t, 10> record{r.code, r.kind, r.modifiers, r.extra,
+                                                std::bit_cast<std::int32_t>(in.locator[0]),
                                                 std::bit_cast<std::int32_t>(in.locator[1]),
                                                 std::bit_cast<std::int32_t>(in.anchor[0]),
                                                 std::bit_cast<std::int32_t>(in.anchor[1]),
@@ -804,10 +798,10 @@
             }
         }
     } else if (R == 201 || R == 211) {
-        if (NI > 0) {
-            words[0] = R == 201 ? in.stroke_result[0] + 538976256 : in.stroke_result[0];
-            for (int k = 2; k <= std::min(NI, 4); ++k) words[at(k - 1)] = in.stroke_result[at(k - 1)];
-        }
+        const auto& r = in.stroke_result;
+        const std::array<std::int32_t, 4> record{R == 201 ? r.code + 538976256 : r.code, r.kind, r.modifiers,
+                                                 r.extra};
+        for (int k = 0; k < std::min(NI, 4); ++k) words[at(k)] = record[at(k)];
         words[at(NI)] = in.event_window;
         KAVBUF.set_real(1, in.end[0]);
         KAVBUF.set_real(2, in.end[1]);
